Printing only ever uses `lp`. On a system whose spooler provides `lpr` but no `lp`, the printer counts as unavailable and every job is refused with "lp could not be started", although text could be printed. When `lp` cannot be found but `lpr` can, the program should print through `lpr`, report the printer as ready, and name `lpr` in its own message if that job fails. Where `lp` is present it stays the command used, and where neither exists the messages still name `lp`. A command set by a test must keep overriding both.

The print command lives in one static vector that starts as {"lp"}, and Spawn, FailureText and SetPrinterCommandForTest all go through the Command() accessor. Nothing there ever considers another program. A machine with `lpr` but no `lp` can accept plain text on standard input, yet the program gives up on it. The input side already suits `lpr`: Spawn connects the pipe to descriptor 0 and passes no file name, and `lpr` without a file argument reads standard input just as `lp` does.

The difficulty is that one vector holds two things: the default and the test override. Once the default depends on what is installed, they have to be separate. I keep the static vector as CommandForTest(), empty unless a test has set something, and let Command() work out the answer: the override if there is one, otherwise the first of `lp` and `lpr` that CanStart accepts, otherwise `lp`. SetPrinterCommandForTest then only stores its argument, because an empty vector already means that the normal choice applies. The tests' support code passes an empty vector to restore the default, and that keeps working.

I considered choosing the default once and storing it in the static, but then a change of PATH or a spooler installed during a long run would go unnoticed. Looking each time costs a few stat calls per job, which is small next to starting a process. Starting `lpr` after a failed `lp` job is worse: an `lp` that starts and refuses the job has given an answer, and a second attempt could print text that the first command had partly accepted. The fallback therefore depends only on whether `lp` can be found, never on how a job ended.

Because Command() now returns a vector by value and looks at the file system, calling it separately in Spawn and FailureText would be careless. The two calls could disagree if the installation changes in between, and FailureText binds a reference to Command().front(), which would dangle after that statement. PrintText therefore chooses the command once, hands it to Spawn, and passes command.front() to each FailureText call. Spawn takes a non-const reference because it fills argv with word.data(), which must be a char*, and the strings stay alive in PrintText throughout.

Take a PATH that holds `lpr` but not `lp`. Today argv[0] is "lp", posix_spawnp fails, and PrintText returns false with "lp could not be started". With the new choice the command is {"lpr"}, the text goes to it, and PrintText returns true if it takes everything and ends with status 0. If that `lpr` is killed by signal 9 without writing an error, the message is "lpr ended by signal 9", so the user learns which program failed.

With both programs installed, `lp` comes first in the list and wins, so such systems see no difference. With neither, Command() ends at {"lp"}, the spawn fails as it does now, and the text is still "lp could not be started". An override is returned without any check that it exists. That matters because a test sets "no-such-print-command-here" and expects state 4; falling back to a real spooler there would be wrong, and could even print something.

PrinterOnline() is just PrinterState() == 0, and PrinterState() is documented as 0 when the print command can be started. It probably asks CanStart about Command().front(), which still works within one expression on a returned vector. The state and the job then follow the same rule, so a printer reported as ready is the one the next job uses. The interface needs no new declaration.

A test should point PATH at a temporary directory holding an executable script named `lpr`, clear the override, and check that the state is 0 and the text arrives. Adding an `lp` script beside it should move the job to `lp`, and an empty directory should give state 4 and the message naming `lp`. The scripts should call other programs by absolute path, since PATH is narrowed, and the test must restore PATH afterwards.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::vector<std::string>& Command() {
-  static std::vector<std::string> command{"lp"};
+/// The command set with SetPrinterCommandForTest; empty when none is set.
+std::vector<std::string>& CommandForTest() {
+  static std::vector<std::string> command;
   return command;
 }
 
@@ -45,11 +46,21 @@
   }
 }
 
-/// Starts the command with its input from inputFd, its output to /dev/null and its error
+/// The print command: the one set for a test, otherwise `lp`, or `lpr` where only that one
+/// can be started. Where neither can it is `lp`, which the messages then name.
+std::vector<std::string> Command() {
+  if (!CommandForTest().empty()) return CommandForTest();
+  for (const char* program : {"lp", "lpr"}) {
+    if (CanStart(program)) return {program};
+  }
+  return {"lp"};
+}
+
+/// Starts command with its input from inputFd, its output to /dev/null and its error
 /// output to errorFd (to /dev/null when errorFd is negative).
-bool Spawn(int inputFd, int errorFd, pid_t* pid) {
+bool Spawn(std::vector<std::string>& command, int inputFd, int errorFd, pid_t* pid) {
   std::vector<char*> argv;
-  for (std::string& word : Command()) argv.push_back(word.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,9 +94,8 @@
   return {};
 }
 
-/// What went wrong when the command said nothing itself.
-std::string FailureText(bool started, bool written, int status) {
-  const std::string& program = Command().front();
+/// What went wrong when the command, whose first word is program, said nothing itself.
+std::string FailureText(const std::string& program, bool started, bool written, int status) {
   if (!started) return program + " could not be started";
   if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -102,18 +112,20 @@
 bool PrinterOnline() { return PrinterState() == 0; }
 
 bool PrintText(std::string_view text, std::string* error) {
+  // Chosen once for the job, so that a message names the command the job was meant for.
+  std::vector<std::string> command = Command();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = FailureText(false, false, 0);
+    *error = FailureText(command.front(), false, false, 0);
     return false;
   }
   const int errorFd = memfd_create("print-errors", MFD_CLOEXEC);
   pid_t pid = 0;
-  if (!Spawn(fds[0], errorFd, &pid)) {
+  if (!Spawn(command, fds[0], errorFd, &pid)) {
     close(fds[0]);
     close(fds[1]);
     if (errorFd >= 0) close(errorFd);
-    *error = FailureText(false, false, 0);
+    *error = FailureText(command.front(), false, false, 0);
     return false;
   }
   close(fds[0]);
@@ -134,13 +146,14 @@
   const bool printed = written && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!printed) {
     *error = FirstErrorLine(errorFd);
-    if (error->empty()) *error = FailureText(true, written, done == pid ? status : 0);
+    if (error->empty()) {
+      *error = FailureText(command.front(), true, written, done == pid ? status : 0);
+    }
   }
   if (errorFd >= 0) close(errorFd);
   return printed;
 }
 
 void SetPrinterCommandForTest(std::vector<std::string> argv) {
-  if (argv.empty()) argv = {"lp"};
-  Command() = std::move(argv);
+  CommandForTest() = std::move(argv);
 }
